When the program under test ends while a test waits on it, the driver should say so at once. Today the waits for a pop-up menu and for an active window run to their full timeout. Activating a window or settling its geometry can fail with an X tool's complaint instead. Waiting for a pixel to change can even succeed, because the crashed program's window vanished. In these waits an ended program should raise an error saying how it ended. Conversely, a line printed just before the program exits should still be found when a test waits for it.

The driver already has a good answer for a program that dies during a wait: `FailIfProgramEnded` throws a message of the form "path, how it ended, while doing what". The trouble is that the waits use it unevenly. Some reach it only after their timeout, some never reach it, and one can read the program's death as success. A test author then sees a slow failure, a misleading one, or a pass.

`WaitForPopupMenu` is the mildest case. Its probe asks only for `PopupMenu()`, and a program that is gone presumably has no visible windows, so the probe yields nothing until the time is up. If the program crashes 200 ms after the call, with the default 10 s timeout, the correct error arrives about 10 s late. With `IsRunning()` asked before each probe, the same crash ends the wait at the next poll, which with the default interval is about 50 ms later. The check that follows then throws the same text as today.

`WaitUntilActive` has the same delay and also a wrong message. It polls `active` alone and then fails with "window %1 did not become the active window within %2 ms", which points at the window manager when the program has crashed. I make it stop polling once the program has ended and call `FailIfProgramEnded` before the window message. A program that is alive but never gets the focus still produces the old text after the full timeout.

`Activate` needs its own check because it swallows every `std::runtime_error` from `WaitUntilActive` and tries again. If the program dies during the first attempt, the present code waits out 2 s, discards the error and sends `windowactivate` to a window that no longer exists. That `Xdotool` call stands outside the `try`, so its failure escapes and names the tool. Improving `WaitUntilActive` alone would only have its better message discarded here. Checking at the top of each round covers both a program that ended before the call and one that ended during the previous round, and the final `WaitUntilActive` after the loop checks for itself.

`SettledGeometry` fails early, but with the wrong explanation. `Geometry(window)` and `framed()` run X tools, and once the window is gone those tools most likely exit with an error, which surfaces as an exception about the tool. A check before each look would leave a gap if the program died between the check and the tool run. I therefore catch the `std::runtime_error`, report the program's end if it has ended, and otherwise rethrow. A window that closes while its program keeps running still gives the tool's own error, and geometry that never settles still gives the existing message.

The most serious case is `WaitForPixelChange`, because it can hide a crash. It returns true as soon as the pixel differs from `before`. Suppose `before` is white, (255, 255, 255), inside a popup, and hovering crashes the program. The popup disappears, the desktop behind it shows dark grey, (64, 64, 64), and the function returns true, so a test of the hover highlight passes. In the new version the program's state is checked after the wait, whether or not the pixel changed, and an ended program throws.

That check must follow the pixel comparison and not merely precede it, because the program can die between the two. I considered returning false for an ended program, but then the assertion would only say that the highlight did not appear. Throwing fits the other waits, and `Pixel` itself can already throw, so callers are not meeting exceptions from this function for the first time. The function is meant for things like a hover highlight being painted, so no caller should be relying on the program's end to change the pixel; that is still worth checking across the tests.

`WaitForLine` has the opposite fault: it can report an end when the wait actually succeeded. It reads the output first and then asks whether the program is running. Take a program that prints "done" and exits with status 0 between those two steps. The output read gives `found` as -1, `IsRunning()` then gives false, polling stops, and the test is told that the program exited with status 0 while waiting for it to print "done", although the line is in the file. If the running state is read before the output, an ended program has already written everything it will write, so `found` becomes the line's number.

`FailIfProgramEnded` is a non-const member, while `SettledGeometry` and `WaitForPixelChange` are const. Making it const would mean changing its declaration in the header, which I want to leave alone. `FProgram` is a `std::unique_ptr`, so a const member can still reach a non-const `TChildProcess`. I move the check and its message into a file-local function that takes the process and the path, and let `FailIfProgramEnded` forward to it. The wording then stays in a single place.

I leave the predicates such as `ShowsWindow` out of this. Tests poll them to learn that a window has closed, and quitting the program may be a legitimate way for that to happen. They answer a question about the present moment, whereas the functions changed here wait for something the live program is expected to do. I also keep the shared `WaitFor` helper as it is, since it knows nothing of any process.

A test should use a small program that exits with a known status on cue. With status 3, `WaitForPopupMenu` and `WaitUntilActive` should throw well before their timeouts with "exited with status 3" in the text, and `Activate` and `SettledGeometry` should carry the same phrase. `WaitForPixelChange` over its window should throw instead of returning true. For `WaitForLine`, a program that prints one line and exits immediately should yield that line's number on repeated runs, since the fault depends on timing.

@@ -16,6 +16,15 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Throws, saying how the program ended, if it has: when a test waits for
+// the program to do something, its end is the failure to report.
+void FailIfEnded(TChildProcess& program, const QString& programPath, const QString& whileDoing)
+{
+    if (!program.IsRunning())
+        Fail(QStringLiteral("%1 %2 while %3")
+                 .arg(programPath, QString::fromStdString(program.WaitForExit(0ms).ToString()), whileDoing));
+}
 
 QList<TWindowId> ParseWindowIds(const QByteArray& xdotoolOutput)
 {
@@ -118,7 +127,8 @@
 
 TWindowId TProgramDriver::WaitForPopupMenu(std::chrono::milliseconds timeout)
 {
-    const std::optional<TWindowId> menu = WaitForValue([this] { return PopupMenu(); }, timeout);
+    std::optional<TWindowId> menu;
+    WaitFor([&] { return !FProgram->IsRunning() || (menu = PopupMenu()).has_value(); }, timeout);
     FailIfProgramEnded(QStringLiteral("waiting for a pop-up menu"));
     if (!menu)
         Fail(QStringLiteral("%1 opened no pop-up menu within %2 ms; its visible windows: [%3]")
@@ -164,15 +174,21 @@
                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")})
             .contains('=');
     };
-    const bool settled = WaitFor(
-        [&] {
-            const QRect now = Geometry(window);
-            agreeing = now == last && framed() ? agreeing + 1 : 0;
-            last = now;
-            return agreeing >= 2;
-        },
-        10s, 100ms);
-    if (!settled) Fail(QStringLiteral("window %1 kept changing its geometry or was never framed").arg(window));
+    const auto settled = [&] {
+        const QRect now = Geometry(window);
+        agreeing = now == last && framed() ? agreeing + 1 : 0;
+        last = now;
+        return agreeing >= 2;
+    };
+    try {
+        if (!WaitFor(settled, 10s, 100ms))
+            Fail(QStringLiteral("window %1 kept changing its geometry or was never framed").arg(window));
+    } catch (const std::runtime_error&) {
+        // The X tools fail on a window that is gone; if it went with its
+        // program, how the program ended is what the test needs to hear.
+        FailIfEnded(*FProgram, FProgramPath, QStringLiteral("waiting for window %1 to settle").arg(window));
+        throw;
+    }
     return last;
 }
 
@@ -207,17 +223,22 @@
     const auto active = [&] {
         return answers(QStringLiteral("getactivewindow")) && answers(QStringLiteral("getwindowfocus"));
     };
-    if (!WaitFor(active, timeout))
+    bool activated = false;
+    WaitFor([&] { return !FProgram->IsRunning() || (activated = active()); }, timeout);
+    FailIfProgramEnded(QStringLiteral("waiting for window %1 to become active").arg(window));
+    if (!activated)
         Fail(
             QStringLiteral("window %1 did not become the active window within %2 ms").arg(window).arg(timeout.count()));
 }
 
 // Asked again until it holds: the program may bring a window of its own to
 // the front (a popup it pinned, say) just after the request, and the window
-// manager then serves the program's request last.
+// manager then serves the program's request last. A program that has ended
+// is not asked again: its window is gone, and xdotool would only say that.
 void TProgramDriver::Activate(TWindowId window)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        FailIfProgramEnded(QStringLiteral("activating window %1").arg(window));
         Xdotool({QStringLiteral("windowactivate"), QString::number(window)});
         try {
             WaitUntilActive(window, 2s);
@@ -348,9 +369,17 @@
     return screen.pixelColor(screenPosition);
 }
 
+// The windows of a program that ends vanish, which changes the pixel too:
+// so whether it still runs is asked after the pixel has been seen to change.
 bool TProgramDriver::WaitForPixelChange(QPoint screenPosition, QColor before, std::chrono::milliseconds timeout) const
 {
-    return WaitFor([&] { return Pixel(screenPosition) != before; }, timeout, 100ms);
+    const bool changed =
+        WaitFor([&] { return !FProgram->IsRunning() || Pixel(screenPosition) != before; }, timeout, 100ms);
+    FailIfEnded(*FProgram, FProgramPath,
+                QStringLiteral("waiting for the pixel at (%1, %2) to change")
+                    .arg(screenPosition.x())
+                    .arg(screenPosition.y()));
+    return changed;
 }
 
 TProcessExit TProgramDriver::WaitForExit(std::chrono::milliseconds timeout) { return FProgram->WaitForExit(timeout); }
@@ -386,8 +415,11 @@
     int found = -1;
     WaitFor(
         [&] {
+            // Asked before the output is read: a line printed just before
+            // the program ended still counts.
+            const bool ended = !FProgram->IsRunning();
             found = int(OutputLines().indexOf(line, from));
-            return found >= 0 || !FProgram->IsRunning();
+            return found >= 0 || ended;
         },
         timeout);
     if (found >= 0) return found;
@@ -462,9 +494,7 @@
 
 void TProgramDriver::FailIfProgramEnded(const QString& whileDoing)
 {
-    if (!FProgram->IsRunning())
-        Fail(QStringLiteral("%1 %2 while %3")
-                 .arg(FProgramPath, QString::fromStdString(FProgram->WaitForExit(0ms).ToString()), whileDoing));
+    FailIfEnded(*FProgram, FProgramPath, whileDoing);
 }
 
 void TProgramDriver::Xdotool(const QStringList& arguments) const
